When readBandCells meets an unknown glyph, it reads the word again in the other style, but that second reading does not always begin where the word does. For the first word it skips ink in the area's first two columns. Low leading punctuation can be cut off on the way back to upright. A word that follows a space put in front of a touching letter keeps that letter and may read its ink twice. Re-read a word from its true start in either style, keep a single space in front of it, and give each such word its own attempts, so that recognised text loses or doubles no letters.

The last block of the cell loop handles a glyph whose ch is 0. In automatic mode it sets n back to wordStart, switches italicMode and looks for the first ink of the word in the other style. The idea is sound, but the column where that search begins is guessed each time from whatever cell lies near the start of the word. Those guesses fail in several ways, and they all have the same cause: nothing remembers where the word begins in each style.

The clearest failure is the first word going from italic to upright. The search then begins at the literal column 2. Take an upright letter whose ink covers columns 0 to 5 at the left edge of the area. The upright mark taken at the start of the line comes from a scan beginning at column 0, so it is 1, meaning column 0. After the retry the scan begins at column 2, finds ink there and returns 3, so the letter has lost its first two columns. The classifier then measures a narrower shape and can easily choose a wrong character.

Later words use cells[wordStart].right + 2, where cells[wordStart] is the space, whose right edge is pos - 6. When the line was being read italic at the gap, pos is the italic mark. An italic column lies to the right of the real one by the shift of its row, so low ink such as a full stop has its upright columns well to the left of pos. The search can therefore begin behind ink that belongs to the word.

Suppose the band top is 100, the slant is the default 4 to 19, and the word begins with a dot in columns 200 to 204 whose top row is 140. The shift there is 160 / 19, which truncates to 8, so the italic mark is 209 and the space ends at 203. The upright retry scans from column 205 and misses the dot completely. If endI was 181, the gap code had already scanned upright from column 195 and had found mark 201, which is the right answer. The present code simply does not keep it.

The third failure concerns the space inserted for a touching pair. There wordStart becomes c + 1, the index of the letter, whereas for a wide gap it is the index of the space. Setting n to wordStart therefore keeps the letter in its old style, and cells[wordStart + 1] is the glyph after it. The upright to italic retry then goes back spaceWidth / 2 columns from that second glyph, which is often far enough to land in the letter that was kept.

For example, let a "t" end at column 38 and a "j" span columns 50 to 58, with its dot in columns 53 to 58 on the band's top row, and let an unknown glyph begin at column 62. The gap of 12 exceeds the default spaceWmin of 10, so a space is inserted. With spaceWidth 20 the retry scans italic from column 52, finds the dot of the "j" at column 53 and reads it as a further glyph behind the "j" already stored. The line then holds that letter twice, or the letter followed by a fragment.

That block also leaves triedItalic and triedNormal as they are. If the preceding word has used up both attempts, the word beginning at the touching letter gets none, although the interface says that each word is read upright or italic. An unknown glyph there simply stays unknown. The flags belong to a word just as much as its starting cell does, so they should be reset whenever a new word begins.

I therefore keep one small record per word: the cell in front of its first glyph, a mark for each reading, and the two flags. At a gap both marks are already known, because the current style has pos and the other style's mark has just been restarted from the middle of the gap. Storing them costs no extra scan. The retry then takes the stored mark of the other style. In the dot example it resumes at 201, and in the left edge example it resumes at 1.

Adjusting the constants would be a smaller change, for instance 0 instead of 2 and a larger step back after a space. I reject that because the correct step depends on the row of the ink, the slant and the width of the gap, so any fixed number is wrong for some word. The middle of the gap is already the point the code trusts when it compares the widths of both readings, and the retry should agree with that comparison.

A touching letter needs its marks worked out, because its gap may be too narrow for the middle to be safe. With a slant that is not negative, an italic column is never to the left of the upright one. Coming from upright, scanning italic from the letter's own left edge therefore cannot miss any of it, and stays as far as possible from the slanted tail of the previous glyph. Coming from italic, upright ink beyond the previous glyph's right edge cannot belong to that glyph, so the scan begins one column after that edge.

With the record pointing at the space, the "j" example sets n to the space's cell and scans italic from column 50. It finds column 53 again, but the result now replaces the stored "j" instead of following it. The whole word, including its first letter, ends up in one style. The counters passed to readBandCells probably count that letter once more, as they would for any glyph that is read again.

Reading the letter again brings a new risk. The cell before it is now a space, and with small settings for spaceWidth or spaceWmin the distance to that space could itself pass as a gap and add a second one. Since the flags are reset with each new word, that could repeat until the band is full. I therefore recognise the pass in which n equals the word's starting cell and let neither rule insert a space there. First readings keep their present spacing.

The other style may have no ink at all after the point where its scan began, and its mark is then -1. Today the retry takes such a result, drops the word's cells and ends the loop. I only switch styles when the stored mark is positive, so the cells already read stay. The lines that replace a negative mark of the abandoned style are still needed, because the loop requires both marks to be positive after the last glyph of a line has been read. Each word still gets at most one retry each way, and the starting cell only moves forward, so the loop still ends.

A test should draw small masks and call readBandCells with fontMode 1. One case puts an upright first word at column 0, makes the italic reading come first through italicMode and includes a shape the classifier does not know; the first cell's left must be 0. Another puts low punctuation after a gap and checks that it survives the return to upright. A third places an unknown shape after a touching "j" and expects one space and one cell for the letter. Lines without unknown glyphs should give the same cells as before, because the stored marks are used only in the retry.

@@ -16,6 +16,15 @@
 // above the text joins the text's band.
 constexpr int kMinBandHeight = 15;
 
+// Where the word being read starts, so that it can be read again in the other style.
+struct WordStart {
+  int cell = 0;    // the space cell in front of the word; 0 for the first word of a band
+  int markI = -1;  // first ink column plus one, read italic; -1 if there is none
+  int markN = -1;  // the same, read upright
+  bool triedItalic = false;
+  bool triedNormal = false;
+};
+
 // Column and row scans over the rows of one band. The marks they return are the found
 // column plus one.
 class BandScanner {
@@ -52,6 +61,23 @@
         cell.bottom = y;
         break;
       }
+  }
+
+  // The start of a word whose first letter is already read and stands close behind another
+  // glyph. Ink read italic lies at its upright column or to the right of it: the italic mark
+  // is searched from the letter's upright edge, the upright mark from just behind the
+  // previous glyph's italic edge.
+  WordStart wordFrom(int spaceCell, int previousRight, const GlyphCell& letter, bool italic) const {
+    WordStart word;
+    word.cell = spaceCell;
+    if (italic) {
+      word.markI = letter.left + 1;
+      word.markN = scanColumns(previousRight + 1, kInk);
+    } else {
+      word.markI = scanColumnsSkewed(letter.left, kInk);
+      word.markN = letter.left + 1;
+    }
+    return word;
   }
 
  private:
@@ -129,18 +155,18 @@
   int nextI = sc.scanColumnsSkewed(0, kInk);
   int nextN = sc.scanColumns(0, kInk);
   int endI = 0, endN = 0;
-  int wordStart = 0;
-  bool first = true, triedItalic = false, triedNormal = false;
+  WordStart word;
+  bool first = true;
 
   // One pass appends at most four cells (a space, the glyph, a space in front of a touching
   // letter, a second letter). A band that cannot take four more ends there: the rest of a
   // line this long is dropped, like bands beyond the working records.
   constexpr int kCellsPerPass = 4;
   while (pos < W - 1 + (italicMode ? kSkewMargin : 0) && nextI > 0 && nextN > 0 && n + kCellsPerPass <= kMaxCells) {
-    const bool gap = first || (n > 0 && pos - cells[size_t(n)].right >= o.spaceWidth);
+    // Back at the start of a word to read it again: it already has its space, if it needs one.
+    const bool reread = !first && n == word.cell;
+    const bool gap = first || (!reread && pos - cells[size_t(n)].right >= o.spaceWidth);
     if (gap) {
-      wordStart = n;
-      triedItalic = triedNormal = false;
       first = false;
       if (n > 0) {
         // The other reading's mark restarts from the middle of the gap.
@@ -149,8 +175,8 @@
         const int previousRight = cells[size_t(n)].right;
         cells[size_t(++n)] = GlyphCell{previousRight + 6, pos - 6, band.lineTop + 6, band.lineBottom - 6,
                                        italicMode ? kItalic : kUpright, ' '};
-        wordStart = n;
-      }
+      }
+      word = WordStart{n, nextI, nextN};
     }
 
     int c = ++n;
@@ -182,7 +208,7 @@
     const GlyphClass g = classifyGlyph(mask, band, cell, o.skew);
     cell.ch = g.ch;
 
-    if (c > 1 && touchingPairTakesSpace(cells[size_t(c - 1)].ch, cell.ch, italicMode) &&
+    if (c > 1 && !reread && touchingPairTakesSpace(cells[size_t(c - 1)].ch, cell.ch, italicMode) &&
         cell.left - cells[size_t(c - 1)].right > o.spaceWmin) {
       cells[size_t(c + 1)] = cell;
       GlyphCell& space = cells[size_t(c)];
@@ -192,7 +218,8 @@
       space.top += 6;
       space.bottom -= 6;
       ++n;
-      wordStart = c + 1;
+      // The letter starts a word of its own, with both styles still to try.
+      word = sc.wordFrom(c, cells[size_t(c - 1)].right, cells[size_t(c + 1)], italicMode);
       c = c + 1;
     }
     if (g.pairSecond) {
@@ -201,18 +228,20 @@
       c = n;
     }
 
-    // An unknown glyph: read the word again in the other style, once each way.
-    if (automatic && !(triedItalic && triedNormal) && cells[size_t(c)].ch == 0) {
-      n = wordStart;
+    // An unknown glyph: read the word again from its start in the other style, once each way.
+    // A style that finds no ink for the word is not tried; the cells read so far stay.
+    const int otherMark = italicMode ? word.markN : word.markI;
+    if (automatic && !(word.triedItalic && word.triedNormal) && cells[size_t(c)].ch == 0 && otherMark > 0) {
+      n = word.cell;
+      pos = otherMark;
+      // The mark of the style given up may be past the last glyph; the loop needs both.
       if (italicMode) {
-        triedNormal = true;
-        nextN = sc.scanColumns(wordStart == 0 ? 2 : cells[size_t(wordStart)].right + 2, kInk);
-        pos = nextN;
+        word.triedNormal = true;
+        nextN = otherMark;
         if (nextI < 0) nextI = nextN;
       } else {
-        triedItalic = true;
-        nextI = sc.scanColumnsSkewed(cells[size_t(wordStart + 1)].left - o.spaceWidth / 2, kInk);
-        pos = nextI;
+        word.triedItalic = true;
+        nextI = otherMark;
         if (nextN < 0) nextN = nextI;
       }
       italicMode = !italicMode;
